Let a failed `next` call be repeated even when its batch spans several years. Today, if `KeysetBatches::next` has read rows from one year and a later statement of the same call then fails, the caller gets only the error. The repeated call goes on after those rows, so they are missing from the results without any sign of it. A repeated call should deliver the rows that the failed call had already read, in the same order. Successful calls must return what they return now, and the "added" sort must stay as it is.

The comment at the top of the file promises that the position moves only after a successful read, so that a failed call can be repeated. That holds when one call is one statement. The walk over the years can run several statements in one call, and there the promise breaks: each statement's success moves the position, but the rows reach the caller only if the whole call succeeds.

The cause is that the loop writes straight to the members. It sets `after_id_` as soon as a part is read, and at the end of a year it sets `year_` and resets `after_id_`. The rows themselves sit in the local `batch`. When a later statement fails, the early return with `std::unexpected` drops `batch`, while the members keep the position behind the dropped rows.

Take a size of 250 and suppose the walk stands at the start of 1990, which has 100 rows ending at release id 900, and 1991 has 400 rows. The call reads the 100 rows, finds 1991, sets `year_` to 1991, and asks for the remaining 150. If that statement fails, the caller gets an error. Under the present lines the repeated call starts at 1991 with no `after_id_` and returns 250 rows of 1991. The 100 rows of 1990 are never delivered, and nothing in the result says so.

The year lookup has the same weakness. If the 100 rows are read and `next_year` fails, the members hold 1990 and 900. The repeated call asks for rows of 1990 after 900, gets 0, and moves on to 1991. The same 100 rows are lost, although this time the year itself has not moved. So it is not enough to delay only the change of year; the release id has to wait as well.

I let each call walk on a local position and copy it to the members once the loop has ended without an error. A small `YearWalk` struct holds the year, the last release id read in it, and whether the walk is finished. Every error return inside the loop then leaves `year_`, `after_id_` and `finished_` as they were when the loop began. In the first example the repeated call starts at 1990 again, reads the 100 rows, and fills the batch with 150 rows of 1991, which is what the failed call would have returned.

One alternative is to return the rows read so far as a short batch and let the next call run into the error. The interface promises fewer rows than asked only at the end of the statement, so a caller may rightly take a short batch as the last one. That would swap one silent loss for another. Keeping the partial batch in the object would save the second read, but it needs another member and a rule for a repeated call with a different size. Reading at most one batch again after a failure is a small price for avoiding both.

Saving the members at the start and restoring them before each error return would also work, but each new return would have to remember the restore. With a local position, forgetting is harmless, because an early exit simply never reaches the assignments. This also covers an exception that leaves the loop, for instance one thrown by the supplied runner.

Entering a new year always means two things together: the year changes and the release id is cleared. I put both into `enter`, along with the present comment on why ids start over. The value passed there is the year that the lookup found, and the check just before it has already ended the walk when there is none. For year-less rows `enter` is never called, because that walk ends as soon as a part comes back short.

The end of the walk needs the same care as the position. Both places that set `finished_` break out of the loop directly afterwards, so no error can follow them today. I still move the flag into `YearWalk`, so that all three values change in one place and a later statement added to the loop cannot leave them half changed. The lookup of the very first year happens before the loop and reads no rows into the batch, so what it stores in `year_` loses nothing and can stay.

A successful call runs the same statements with the same arguments as before, because the local values start from the members and change at the same points. A batch that fills exactly still breaks before the year lookup, so the next call starts at the same year and id as now. If `size` is 0, the loop does not run and the assignments copy back unchanged values. The top comment needs new wording, since the position now follows the whole call and not each read.

A test can pass a runner that fails on a chosen statement and then works again. It should compare the rows of a run with one repeated call against an undisturbed run, with batches that span at least two years. The failure should hit the lookup of the next year in one case and the second year's part in another. Both cases would lose rows under the present lines. A failure on the first part of a call is worth including too, as it already works and should keep working.

@@ -1,11 +1,31 @@
 /*
  * Turns a catalog statement into resumable batches by remembering the last position read. For
  * "added" one position is enough; otherwise next walks year by year, using next_year to find where
- * to go on. The position moves only after a successful read, so a failed call can be repeated.
+ * to go on. The position moves only when a call succeeds as a whole, so a failed call can be
+ * repeated: a batch that fails in its second year has given the caller no rows, and the repeated
+ * call reads the first year's rows again.
  */
 #include "catalog/keyset_batches.hpp"
 
 namespace gs::catalog {
+
+namespace {
+
+// The position of one call in its walk over the years. The call moves this copy, not the object's
+// own position, because the rows of a call that fails half-way never reach the caller.
+struct YearWalk {
+    std::optional<std::int64_t> year;      // the year being read (none for year-less rows)
+    std::optional<std::int64_t> after_id;  // the last release id read in it
+    bool finished = false;                 // no rows are left after this position
+
+    // Ids start over in each year; keeping the old position would skip the new year's lower ids.
+    void enter(std::int64_t next) {
+        year = next;
+        after_id.reset();
+    }
+};
+
+}  // namespace
 
 // An error means the statement or the cell failed; an empty optional means there is no further
 // year.
@@ -61,11 +81,13 @@
         }
         started_ = true;
     }
+    // Every error return below leaves the object's position where this call found it.
+    YearWalk walk{.year = year_, .after_id = after_id_};
     // One batch may span years: with size 250, a year that yields 100 leaves 150 wanted from the
     // next.
     while (batch.rows() < size) {
         const std::int64_t wanted = size - batch.rows();
-        auto rows = run_(build_catalog_year_part_query(filters_, options_, year_, after_id_, wanted));
+        auto rows = run_(build_catalog_year_part_query(filters_, options_, walk.year, walk.after_id, wanted));
         if (!rows) {
             return std::unexpected(std::move(rows.error()));
         }
@@ -75,7 +97,7 @@
             if (!id || !*id) {
                 return std::unexpected(PgError::client(id ? "column `release_id` is NULL" : std::move(id.error())));
             }
-            after_id_ = **id;
+            walk.after_id = **id;
             batch.append(std::move(*rows));
         }
         if (got == wanted) {
@@ -83,22 +105,24 @@
         }
         // The year is read to its end: on to the next one.
         if (filters_.sin_anyo) {
-            finished_ = true;
+            walk.finished = true;
             break;
         }
-        auto year = next_year(year_);
+        auto year = next_year(walk.year);
         if (!year) {
             return std::unexpected(std::move(year.error()));
         }
         if (!*year) {
-            finished_ = true;
+            walk.finished = true;
             break;
         }
-        year_ = *year;
-        // Ids start over in each year; keeping the old position would skip the new year's lower
-        // ids.
-        after_id_.reset();
+        walk.enter(**year);
     }
+    // No statement can fail any more and the caller gets these rows: only now does the object's
+    // position move past them.
+    year_ = walk.year;
+    after_id_ = walk.after_id;
+    finished_ = walk.finished;
     return batch;
 }
 
